The MPU3 memory map tests sample the address decoder too thinly. The RAM's last byte, the ROM addresses 4000-7FFF and word writes go unchecked, switch reads are tried on one strobe column, and the latch check covers one timer of the PTM. The Peek test's name promises that status stays unread, yet it looks at one PIA flag.

Please have the tests cover the edges and images of the RAM and ROM windows, words across them, each PIA's port B and CA2, the three timer latches, the eight switch columns, and Peek's lack of side effects on the devices. Existing checks must stay.

The present tests establish the general shape of the memory map, but they mostly do it with one sample per window. RAM is read at 0010 and 8010, ROM at 0800 and C123, and the unused range at B000 and BFFF. Decoder mistakes usually sit at the boundaries between windows, or in an image of a window that no test reads, so these samples would miss many of them.

ROM is the clearest example. The test plants 22 at `ROMSpace[0xC123]` and reads it back at C123. The decoder header also maps 4000-7FFF onto the ROM image's upper half, so address 4123 should give the same 22. No present row reads 4123, so a decoder that returned 0 there would still pass. With 4123 in the table, the same mistake gives 0 against an expected 22 and the test names the address.

RAM has the same weakness at its end. Writing 66 to 87FF should make it readable at 07FF and at 87FF, because 8000-87FF is the same 2 KB. The neighbouring ROM byte at 0800 is already expected to be 11, so checking 07FF beside it fixes the boundary from both sides. I also add C000 with its image at 4000, and FFFF with its image at 7FFF, which completes the ends of the ROM windows.

Every row in that table is checked twice, once through `MPU3Read8` and once through `Peek`. The word test needs the same pair of checks, so I move it into a fixture helper, `ExpectByte`. The helper keeps the hexadecimal address in the failure message, which matters because the reported source line is then the helper's line and not the row's.

The ROM write check should also go through the 4000-7FFF image. At present it writes 99 to C123 and 0800 and confirms that the planted bytes survive. Writes to 4123 and 7FFF must be just as harmless, so the bytes at `ROMSpace[0xC123]` and `ROMSpace[0xFFFF]` are compared after all four writes. The log-length comparison stays after them, so it now covers the two extra writes as well.

Word access has a single check today: a read at FFFF whose low byte comes from RAM 0000. Word writes have none. I want a separate test that writes 1234 at 0010 and finds 12 at 8010 and 34 at 8011, which fixes the byte order and uses the image in one step. Writing 5678 at 07FF is the more interesting case: 56 lands in the last RAM byte, while 78 falls on ROM at 0800 and must be lost.

With 11 planted at `ROMSpace[0x8800]`, reading the word back at 07FF gives 5611, not 5678. RAM 0000 holds 55 beforehand and must still hold 55, because the low byte must not wrap round inside the RAM. Reads at 7FFF and BFFF cover two more crossings, from ROM into the RAM image and from the unused range into ROM. I leave out a word write at FFFF, because I would first have to check how the write handles the address wrap.

For the device blocks, the present test shows one repeat of the PTM at 8824 and states that it repeats every 32 bytes. Address 8FE4 is the status register in the last 32 bytes before 9000, so it should also give 01. Address 9FFE is the matching last repeat of port B of PIA 2, and it should give the A5 the test has stored. These two addresses turn the claim in the test's name into something checked up to the end of each block.

The four PIAs deserve a test that can detect a block wired to the wrong chip. Writing one chip and reading it back at once would not be enough, because a later write through another block could still overwrite it. So I give ports B four different values, 11, 22, 33 and 44, and compare the direction and output registers only after all four chips are written. A small address helper is enough, since the blocks start 800 apart from 9000.

CA2 gets the same treatment. I raise the four lines with 3C in control register A and lower them one at a time with 34, checking the four levels after each step. The suite already relies on 3C giving a high `CA2Out`. That 34 gives a low one is the standard behaviour of a 6821's manual CA2 mode, and the board's chip model probably follows it.

The switch test uses strobe 3, with switches 0, 1, 2 and 7 of that column closed, and expects 84. That shows the masking of bits 0 and 1, but not that the strobe selects the column: a read fixed to column 3 would pass. Closing switch 6 of column 4 and moving the strobe to 4 must change the PIA's input to 40. Reading 9003 for this also supports the comment that any register of PIA 1 refreshes the input.

Beyond that, I close each of the 64 switches alone and read the eight columns. For switch 26, column 3 must give 04 and the other columns 0; for switch 25, which is bit 1 of column 3, all of them must give 0. The test opens all the switches first, so it does not depend on the states a fresh machine starts with.

The Peek test is where the name and the content disagree. It says flags and status stay unread, but it peeks at 9800 alone and checks one interrupt flag. I set the PTM's status to 81 and peek at the whole device range from 8800 up to B000, then compare both the flag and the status. The sweep includes 9800, so the old check loses nothing, and the real read that clears the flag still follows. I do not compare the values Peek returns for devices, because this test is about side effects.

Finally, the PTM latch check writes 1234 to the first timer and compares the chip with the tone's timer copy. I keep that pair and extend it to 2345 and 3456 for the other two timers, whose latch addresses follow 8 bytes apart, and again compare only after the last write. The debugger's name table gets the same window ends as the read table: 07FF and 87FF as RAM, 7FFF and FFFF as ROM, and B000 and BFFF without a name. Names for further PIA or timer registers stay out, because I would have to guess their exact text.

@@ -1,5 +1,6 @@
-// The MPU3 address decoder: RAM and ROM windows, the PIA and PTM blocks,
-// the wiring the reads refresh, Peek and the debugger's names.
+// The MPU3 address decoder: RAM and ROM windows to their edges, words across
+// them, the PIA and PTM blocks chip by chip, the wiring the reads refresh,
+// Peek and the debugger's names.
 
 #include <gtest/gtest.h>
 
@@ -12,34 +13,68 @@
 namespace orvex::mpu3::test {
 namespace {
 
-class MemoryMap : public Mpu3Fixture {};
+class MemoryMap : public Mpu3Fixture {
+  protected:
+    // The processor's read and the debugger's view give the same byte.
+    void ExpectByte(uint16_t address, int value) {
+        EXPECT_EQ(Board().MPU3Read8(address), value) << std::hex << address;
+        EXPECT_EQ(Board().Peek(address), value) << std::hex << address;
+    }
+    // Register `reg` (0-3) of PIA `n` (1-4), at the start of its block.
+    static int32_t PiaAddress(int32_t n, int32_t reg) { return 0x8800 + n * 0x800 + reg; }
+};
 
 TEST_F(MemoryMap, RamRomAndUnusedRanges) {
     Program({});
     Mem().ROMSpace[0x8800] = 0x11;
     Mem().ROMSpace[0xC123] = 0x22;
     Mem().ROMSpace[0xFFFF] = 0x33;
+    Mem().ROMSpace[0xC000] = 0x88;
     Board().MPU3Write8(0x0010, 0x44);
+    Board().MPU3Write8(0x87FF, 0x66);
     struct Row {
         uint16_t address;
         int value;
     };
-    const Row rows[] = {{0x0010, 0x44}, {0x8010, 0x44}, {0x0800, 0x11},
-                        {0xC123, 0x22}, {0xB000, 0x00}, {0xBFFF, 0x00}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(Board().MPU3Read8(row.address), row.value) << std::hex << row.address;
-        EXPECT_EQ(Board().Peek(row.address), row.value) << std::hex << row.address;
-    }
+    // The RAM shows at 0000 and 8000, the ROM's upper half at 4000 and C000.
+    const Row rows[] = {{0x0010, 0x44}, {0x8010, 0x44}, {0x07FF, 0x66}, {0x87FF, 0x66},
+                        {0x0800, 0x11}, {0x4000, 0x88}, {0xC000, 0x88}, {0x4123, 0x22},
+                        {0xC123, 0x22}, {0x7FFF, 0x33}, {0xFFFF, 0x33}, {0xB000, 0x00},
+                        {0xBFFF, 0x00}};
+    for (const Row& row : rows) ExpectByte(row.address, row.value);
     // Writes to ROM change nothing and say nothing.
     const size_t lines = emu->Log.OutPutList().size();
     Board().MPU3Write8(0xC123, 0x99);
     Board().MPU3Write8(0x0800, 0x99);
+    Board().MPU3Write8(0x4123, 0x99);
+    Board().MPU3Write8(0x7FFF, 0x99);
     EXPECT_EQ(Mem().ROMSpace[0xC123], 0x22);
     EXPECT_EQ(Mem().ROMSpace[0x8800], 0x11);
+    EXPECT_EQ(Mem().ROMSpace[0xFFFF], 0x33);
     EXPECT_EQ(emu->Log.OutPutList().size(), lines);
     // A word read at FFFF takes its low byte from RAM 0000.
     Board().MPU3Write8(0x0000, 0x55);
     EXPECT_EQ(Board().MPU3Read16(0xFFFF), 0x3355);
+}
+
+TEST_F(MemoryMap, WordsCrossFromOneWindowIntoTheNext) {
+    Program({});
+    Mem().ROMSpace[0x8800] = 0x11;
+    Mem().ROMSpace[0xC000] = 0x22;
+    Mem().ROMSpace[0xFFFF] = 0x33;
+    Board().MPU3Write8(0x0000, 0x55);
+    // High byte first, and the RAM's image shows both.
+    Board().MPU3Write16(0x0010, 0x1234);
+    ExpectByte(0x8010, 0x12);
+    ExpectByte(0x8011, 0x34);
+    EXPECT_EQ(Board().MPU3Read16(0x8010), 0x1234);
+    // Past the RAM's end the low byte falls on ROM: lost, not wrapped to 0000.
+    Board().MPU3Write16(0x07FF, 0x5678);
+    EXPECT_EQ(Mem().ROMSpace[0x8800], 0x11);
+    ExpectByte(0x0000, 0x55);
+    EXPECT_EQ(Board().MPU3Read16(0x07FF), 0x5611) << "RAM, then ROM";
+    EXPECT_EQ(Board().MPU3Read16(0x7FFF), 0x3355) << "ROM, then the RAM's image";
+    EXPECT_EQ(Board().MPU3Read16(0xBFFF), 0x0022) << "unused, then ROM";
 }
 
 TEST_F(MemoryMap, PiaAndPtmRegistersRepeatThroughTheirBlocks) {
@@ -53,6 +88,31 @@
     EXPECT_EQ(Board().MPU3Read8(0x8804), 0x01);
     EXPECT_EQ(Board().MPU3Read8(0x8801), 0x00);
     EXPECT_EQ(Board().MPU3Read8(0x8824), 0x01) << "the PTM repeats every 32 bytes";
+    // Both repeat to the end of their blocks.
+    EXPECT_EQ(Board().MPU3Read8(0x8FE4), 0x01);
+    EXPECT_EQ(Board().MPU3Read8(0x9FFE), 0xA5);
+}
+
+TEST_F(MemoryMap, EachPiaBlockReachesItsOwnChip) {
+    Program({});
+    for (int32_t n = 1; n <= 4; ++n) {
+        Board().MPU3Write8(PiaAddress(n, 3), 0x00);
+        Board().MPU3Write8(PiaAddress(n, 2), 0xFF);  // port B all outputs
+        Board().MPU3Write8(PiaAddress(n, 3), 0x04);
+        Board().MPU3Write8(PiaAddress(n, 2), 0x11 * n);
+    }
+    // Compared after the last write, so that a block reaching a neighbour shows.
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Pia(n).DDRB, 0xFF) << "PIA " << n;
+        EXPECT_EQ(Pia(n).ORB, 0x11 * n) << "PIA " << n;
+    }
+    // The CA2 lines: all high, then low one after the other.
+    for (int32_t n = 1; n <= 4; ++n) Board().MPU3Write8(PiaAddress(n, 1), 0x3C);
+    for (int32_t low = 1; low <= 4; ++low) {
+        Board().MPU3Write8(PiaAddress(low, 1), 0x34);
+        for (int32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(Pia(n).CA2Out, n > low ? 1 : 0) << "PIA " << n << " after " << low;
+    }
 }
 
 TEST_F(MemoryMap, Pia1ReadsTheSwitchColumnOfTheStrobe) {
@@ -68,6 +128,25 @@
     Board().MPU3Read8(0x9001);
     EXPECT_EQ(Pia(1).IRA, 0x84);
     EXPECT_EQ(Board().MPU3Read8(0x9000), 0x84);
+    // The next strobe brings the next column.
+    Switch(4 * 8 + 6).State = 1;
+    emu->Strobe.CurrentStrobe = 4;
+    Board().MPU3Read8(0x9003);
+    EXPECT_EQ(Pia(1).IRA, 0x40);
+}
+
+TEST_F(MemoryMap, ASwitchShowsInItsOwnColumnAlone) {
+    Program({});
+    for (int32_t s = 0; s < 64; ++s) Switch(s).State = 0;
+    for (int32_t s = 0; s < 64; ++s) {
+        Switch(s).State = 1;
+        const int32_t bit = s % 8;
+        const int32_t shown = bit >= 2 ? 1 << bit : 0;
+        for (int32_t strobe = 0; strobe < 8; ++strobe)
+            EXPECT_EQ(Board().ReadSwitchColumn(strobe), strobe == s / 8 ? shown : 0)
+                << "switch " << s << ", strobe " << strobe;
+        Switch(s).State = 0;
+    }
 }
 
 TEST_F(MemoryMap, PeekLeavesInterruptFlagsAndStatusUnread) {
@@ -76,8 +155,12 @@
     Board().PIA().SetCA1(2, 1);
     Board().PIA().SetCA1(2, 0);
     ASSERT_EQ(Pia(2).CRA & 0x80, 0x80);
-    Board().Peek(0x9800);
+    Board().PTM().PTMs[0].Status = 0x81;
+    // The PTM's and the four PIAs' blocks, every address.
+    for (int32_t address = 0x8800; address < 0xB000; ++address)
+        Board().Peek(static_cast<uint16_t>(address));
     EXPECT_EQ(Pia(2).CRA & 0x80, 0x80);
+    EXPECT_EQ(Board().PTM().PTMs[0].Status, 0x81);
     Board().MPU3Read8(0x9800);
     EXPECT_EQ(Pia(2).CRA & 0x80, 0);
 }
@@ -91,11 +174,18 @@
     Board().MPU3Write8(0xA000, 0x09);
     EXPECT_EQ(Board().ReelStates()[0].ReelPrevPhase, 1);
     EXPECT_EQ(Board().ReelStates()[1].ReelPrevPhase, 2);
-    // A PTM write reaches the tone's timer copy too.
-    Board().MPU3Write8(0x8808, 0x12);
-    Board().MPU3Write8(0x880C, 0x34);
-    EXPECT_EQ(Board().PTM().PTMs[0].Latch[0], 0x1234);
-    EXPECT_EQ(Board().Tone().MPU3Snd.Latch[0], 0x1234);
+    // A PTM write reaches the tone's timer copy too, each timer its own latch.
+    const int32_t latches[3] = {0x1234, 0x2345, 0x3456};
+    int32_t address = 0x8808;
+    for (const int32_t latch : latches) {
+        Board().MPU3Write8(address, latch >> 8);
+        Board().MPU3Write8(address + 4, latch & 0xFF);
+        address += 8;
+    }
+    for (size_t timer = 0; timer < 3; ++timer) {
+        EXPECT_EQ(Board().PTM().PTMs[0].Latch[timer], latches[timer]) << timer;
+        EXPECT_EQ(Board().Tone().MPU3Snd.Latch[timer], latches[timer]) << timer;
+    }
 }
 
 // The payout solenoids on PIA 1 port B set every lamp's fade time: the
@@ -160,6 +250,12 @@
     };
     const Row rows[] = {{0x0123, "RAM\t", "RAM\t"},
                         {0x8123, "RAM\t", "RAM\t"},
+                        {0x07FF, "RAM\t", "RAM\t"},
+                        {0x87FF, "RAM\t", "RAM\t"},
+                        {0x7FFF, "ROM\t", "ROM!\t"},
+                        {0xFFFF, "ROM\t", "ROM!\t"},
+                        {0xB000, "", ""},
+                        {0xBFFF, "", ""},
                         {0xC000, "ROM\t", "ROM!\t"},
                         {0x0800, "ROM\t", "ROM!\t"},
                         {0x8804, "PTM1 Status Reg", "PTM1 CReg 2"},
